STATISTICS can only show the counters in the order the timers were first recorded, so finding the timer that costs the most means comparing the totals by eye. Add a "Longest" choice at the option prompt that lists the timers by total time, largest first, and also gives the average milliseconds per call. Show, still the default, and Clear should work as they do now.

The option prompt offers Show and Clear, and any other word is answered with "Unknown option". Show writes one line per entry of `CTqIncrementalTimerManager::totals()`, and the manager returns those entries in the order their names were first recorded. That order says nothing about cost. The person reading the list usually wants to know where the time goes, and whether a large total comes from one slow call or from many quick ones. Today they have to find the largest total and do the division themselves.

I add a third keyword, Longest, instead of changing what Show prints. Show is the default, and scripts or tests may depend on its order and its line format, so it keeps both. The new keyword goes after the existing two, and it starts with a different letter from Show and Clear, which probably matters if the prompt accepts abbreviations. The prompt text itself will most likely list the extra keyword, and that is intended. A name such as "Slowest" would share its first letter with Show, so I avoid it.

Take two timers recorded in this order: A with 1 call and 2500000 ns, then B with 300 calls and 9000000 ns. Show writes "A: 1 calls, 2.500 ms" and then "B: 300 calls, 9.000 ms", and it does the same afterwards. Answering Longest at present writes "Unknown option: Longest." and ends the command. With the new choice, B comes first as "B: 300 calls, 9.000 ms, 0.030 ms per call", followed by "A: 1 calls, 2.500 ms, 2.500 ms per call". The order shows that B costs more overall, while the average shows that a single call of A is far more expensive.

The sort compares nanoseconds, not the rounded milliseconds, so two totals that print alike are still ordered correctly. I use `std::stable_sort` so that timers with equal totals stay in recorded order and the output is predictable. The list that `totals()` returns is a copy by value, so sorting it leaves the manager's own order alone, but the local variable can no longer be const. A recorded timer should have at least one call, yet `Total` starts its count at 0, so I leave out the average when the count is not positive instead of dividing by zero. I append the average as a separate string, so its placeholder cannot get mixed up with the name, count and total already filled in. I don't print a share of the overall time: scope timers can nest, and the percentages would then count the same time twice.

A test should record a short timer before a longer one and check that Longest reverses them and adds the average, while Show keeps the recorded order and its present line. It should also cover equal totals, and the empty list under Longest, which takes the same `totals.empty()` branch as Show.

@@ -13,6 +13,8 @@
 #include <OdDb/OdEdCancel.h>
 
 #include <QString>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,19 +59,21 @@
         io->Write(CTqString(QStringLiteral("\nUnknown statistics: %1.").arg(kind.toQString())));
         return;
     }
-    const CTqString action =
-        choose(io, CTqString(L"Enter an option"), {L"Show", L"Clear"}, CTqString(L"Show"));
+    const CTqString action = choose(io, CTqString(L"Enter an option"),
+                                    {L"Show", L"Clear", L"Longest"}, CTqString(L"Show"));
     if (action.equalNoCase(CTqString(L"Clear")))
     {
         CTqIncrementalTimerManager::clear();
         return;
     }
-    if (!action.equalNoCase(CTqString(L"Show")))
+    // Show keeps the order of recording; Longest sorts by total time and adds the average.
+    const bool longestFirst = action.equalNoCase(CTqString(L"Longest"));
+    if (!longestFirst && !action.equalNoCase(CTqString(L"Show")))
     {
         io->Write(CTqString(QStringLiteral("\nUnknown option: %1.").arg(action.toQString())));
         return;
     }
-    const std::vector<CTqIncrementalTimerManager::Total> totals =
+    std::vector<CTqIncrementalTimerManager::Total> totals =
         CTqIncrementalTimerManager::totals();
     if (totals.empty())
     {
@@ -79,10 +83,22 @@
                                 : L"\nNo counters: the performance monitor is off."));
         return;
     }
+    // Timers with equal totals stay in the order they were recorded.
+    if (longestFirst)
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const CTqIncrementalTimerManager::Total& a,
+                            const CTqIncrementalTimerManager::Total& b)
+                         { return a.nanoseconds > b.nanoseconds; });
     // Nanoseconds are written as milliseconds with three decimals: 2500000 becomes 2.500.
     for (const CTqIncrementalTimerManager::Total& total : totals)
-        io->Write(CTqString(QStringLiteral("\n%1: %2 calls, %3 ms")
-                                .arg(total.name.toQString())
-                                .arg(total.count)
-                                .arg(double(total.nanoseconds) / 1e6, 0, 'f', 3)));
+    {
+        const double milliseconds = double(total.nanoseconds) / 1e6;
+        QString line = QStringLiteral("\n%1: %2 calls, %3 ms")
+                           .arg(total.name.toQString())
+                           .arg(total.count)
+                           .arg(milliseconds, 0, 'f', 3);
+        if (longestFirst && total.count > 0)
+            line += QStringLiteral(", %1 ms per call").arg(milliseconds / total.count, 0, 'f', 3);
+        io->Write(CTqString(line));
+    }
 }
